In the scripted-peer connection tests, some waits can end for the wrong reason. Sending a second batch of lines on one link returns as soon as an earlier batch has been handled, so the checks behind it may run too early. The waits for a link's end after a QUIT accept any event whose value is 0, and a reset link makes them run out of time instead of being reported as a failure. Each wait should end for the thing it names. Cover repeated batches with nick refusals and ISON replies.

SendAndWait promises that everything in the batch has been handled when it returns. It appends an END line to the bytes, sends them from the peer and waits until sink.SawRaw("END") is true. That works for the first batch on a rig, because no END has been recorded before it.

The recording sink appends each raw line to a vector and keeps it, and SawRaw only asks whether the text occurs somewhere in that vector. After one batch the answer therefore stays true for the life of the rig. A second call sends its bytes and then tests a condition that already holds. WaitUntil probably tests its condition before it runs the event loop, so the second call returns while the new lines are still unread.

A concrete input shows it. Suppose a link has handled a 001 with its END, and the test then calls SendAndWait with ":srv 303 me :alice\r\n". Under the present lines raw holds one END from the welcome, SawRaw gives true, and OnlineNicks is most likely still empty when the test looks at it. Under the new lines the count of END is 1 before the send, so the wait goes on until it is 2, and by then the 303 in front of the second END has been handled.

Clearing sink.raw at the start of SendAndWait would also cure this, but it would destroy a record that tests compare as a whole, and a helper should not erase evidence as a side effect. A different marker for each batch would work too, yet it would put varying text on the wire for no gain. Counting the END lines and waiting for one more than before keeps the bytes sent exactly as they are. I take the count before SendNow, so the order is right whatever the send does.

The second weakness is in the waits for the end of a link. They test Has(SocketEvent::Received) and then events.back().value == 0. The first half is true as soon as the peer has read anything, such as the registration. The second half looks at the value of the last event but not at its kind. Any other event with a value of 0 would therefore count as the end of the stream, and the comparison of received could then run on an incomplete text.

The same condition also goes wrong when a link fails. In QuitReachesTheServerDespiteUnreadInput a reset is the very fault the test looks for, and EXPECT_FALSE(rig.Peer().Has(SocketEvent::Failed)) is there to catch it. But a reset leaves Failed as the last event, with a nonzero error as its value, so the wait runs to its limit and the ASSERT_TRUE ends the test first. The line that names the fault is not reached in the case it exists for.

Take the events Received 44, then Failed with ECONNRESET. Under the present condition, back().value is the error number, which is not 0, so the test spends its whole time limit and then says only that the wait was false. Under the new one the Failed event ends the wait at once, the check for Failed reports the reset, and the comparison of received shows whether the QUIT got through. For Received 44, then Received 0, both versions end the wait successfully.

So I want one helper on PeerRig that waits until nothing more can arrive, and a small one below it that recognises the orderly end. The orderly end is a recorded event equal to Received with value 0; RecordedEvent already has an equality operator, so kind and value are compared together. I search the whole list rather than only its last entry, because an event recorded behind the end of the stream would not make the end untrue.

Ending the wait on a failure carries a danger: a test that only waits and then compares received could now pass over a reset that happened to come after all the bytes. Today such a test would time out and fail. To keep it that strict, each test that uses the new wait also checks that Peer() has no Failed event. I considered returning false on a failure instead, but then the ASSERT_TRUE would again stop the test before it shows what the peer had received.

QuitCallsOffAPendingConnect waits a little differently: it accepts the first Received of any size. For an orderly close without bytes that is the end of the stream, so the test is right when all is well. If the link were reset instead, no Received would come and the wait would run out in the same uninformative way. If bytes did come, the comparison would see only the first chunk of them. The shared wait suits it as well, provided that it tolerates an empty accepted list, because Peer() must not be called on one.

The server-change test needs no special treatment. Its wait concerns the old link, and the helper looks at the newest accepted peer. The second look-up is probably still unanswered at that point, so no later link should take its place, and the present line already relies on Peer() in the same way.

The repaired batch wait deserves tests that fail if it goes stale again. Nick refusals suit this well. With velkotest, second and third configured, the first two 433 replies must each bring out the next nick and print nothing, and the third must print "third: Nickname is already in use" and offer the input text for a new nick. I place the checks on the third refusal directly behind SendAndWait, with no loop run in between, so that a wait satisfied by an old END leaves them without their line.

ISON replies give a second case in which state is replaced and not only added. A reply that nobody awaits covers every nick, so after a 303 with alice and then a 303 with bob the online list must be exactly bob. With the stale wait the list is most likely still behind by one or both replies. The test also compares the number of END lines with 3, which pins one marker for each batch.

The single-batch uses of SendAndWait should behave as before, since their count rises from 0 to 1 exactly when SawRaw would first become true. The support header already brings in the algorithm header that the counting and searching need. One comment, which says that a last event with value 0 is the end of the stream, would no longer describe the wait, so its wording has to follow the new condition.

@@ -53,13 +53,33 @@
     // The newest accepted link, so after a reconnect this is the second peer and not the first. It
     // needs at least one accepted connection.
     TestPeer& Peer() { return *listener.accepted.back(); }
-    // Lines are handled in the order they arrive, so once END shows up in the raw lines everything
-    // in front of it has been handled. The bytes must end with a line end, or END would be glued
-    // to the last line and not be found.
+    // The END lines handled so far, one for each batch of SendAndWait.
+    int EndsSeen() const { return static_cast<int>(std::count(sink.raw.begin(), sink.raw.end(), "END")); }
+    // Lines are handled in the order they arrive, so once this batch's END shows up in the raw
+    // lines everything in front of it has been handled. The sink keeps the END of every earlier
+    // batch, so the wait is for one more than there were before. The bytes must end with a line
+    // end, or END would be glued to the last line and not be found.
     bool SendAndWait(const std::string& bytes)
     {
+        const int before = EndsSeen();
         Peer().SendNow(bytes + "END\r\n");
-        return WaitUntil([&] { return sink.SawRaw("END"); });
+        return WaitUntil([&] { return EndsSeen() > before; });
+    }
+    // Whether the newest peer read the orderly end of the stream, which is a receive of 0 bytes.
+    // The kind is compared along with the value, since other events may carry a 0 too.
+    bool SawEndOfStream()
+    {
+        const std::vector<RecordedEvent>& events = Peer().events;
+        return std::find(events.begin(), events.end(), RecordedEvent{SocketEvent::Received, 0}) != events.end();
+    }
+    // Waits until nothing more can reach the newest peer, so that received is complete. A failed
+    // link ends the wait as well, instead of letting it run out of time; a test that wants an
+    // orderly end checks for SocketEvent::Failed afterwards.
+    bool WaitLinkOver()
+    {
+        return WaitUntil([&] {
+            return !listener.accepted.empty() && (SawEndOfStream() || Peer().Has(SocketEvent::Failed));
+        });
     }
 
     TestPeer listener;
@@ -175,6 +195,36 @@
             EXPECT_TRUE(rig.sink.lines.empty());
         }
     }
+}
+
+// Several refusals on one link, each answered in its turn. The checks on the last one follow its
+// wait directly, with no loop run between them, so they also show that the wait was for this
+// refusal and not for an earlier one.
+TEST(ConnectionNicks, EachRefusalMovesOnOneNickUntilTheListIsUsedUp)
+{
+    const struct {
+        const char* refused;
+        const char* next;
+    } steps[] = {{"velkotest", "second"}, {"second", "third"}};
+    PeerRig rig;
+    rig.Make(Settings("127.0.0.1", rig.Port(), {"velkotest", "second", "third"}));
+    ASSERT_TRUE(rig.Connect());
+    rig.sink.lines.clear();
+    std::string sent = kRegistration;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refused);
+        ASSERT_TRUE(rig.SendAndWait(":srv 433 * " + std::string(step.refused) + " :Nickname is already in use\r\n"));
+        EXPECT_TRUE(rig.sink.lines.empty());
+        sent += "NICK " + std::string(step.next) + "\r\n";
+        EXPECT_TRUE(WaitUntil([&] { return rig.Peer().received == sent; })) << rig.Peer().received;
+    }
+    EXPECT_FALSE(rig.sink.Called("input /NICK "));
+    ASSERT_TRUE(rig.SendAndWait(":srv 433 * third :Nickname is already in use\r\n"));
+    EXPECT_TRUE(rig.sink.Printed("third: Nickname is already in use"));
+    EXPECT_TRUE(rig.sink.Called("input /NICK "));
+    // With the list used up, no further nick is sent.
+    RunEventLoopFor(20);
+    EXPECT_EQ(rig.Peer().received, sent);
 }
 
 // With a single configured nick the first refusal already uses up the list. The 461 reply does not
@@ -398,7 +448,8 @@
     EXPECT_EQ(connection.GetRecvCount(), 0);
     EXPECT_EQ(queries.queries[1].name, "other.example");
     // The old server got the QUIT before the socket went.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Peer().Has(SocketEvent::Received) && rig.Peer().events.back().value == 0; }));
+    ASSERT_TRUE(rig.WaitLinkOver());
+    EXPECT_FALSE(rig.Peer().Has(SocketEvent::Failed));
     // The change sends one QUIT on the old link, and the peer reads it before the end of the
     // stream.
     EXPECT_EQ(rig.Peer().received, kRegistration + "QUIT :Gone testing\r\n");
@@ -443,9 +494,10 @@
     // connection is destroyed. A plain close over unread input makes TCP send a reset, which can
     // cost the peer the QUIT it has not read yet.
     rig.connection.reset();
-    // A last event with value 0 is the end of the stream, so received is complete from here on.
-    ASSERT_TRUE(WaitUntil([&] { return rig.Peer().Has(SocketEvent::Received) && rig.Peer().events.back().value == 0; }));
-    // A reset would have reached the peer as a failure instead of an orderly end.
+    // Whichever way the link ended, received is complete from here on.
+    ASSERT_TRUE(rig.WaitLinkOver());
+    // A reset reaches the peer as a failure instead of an orderly end. It ends the wait above too,
+    // so it is reported here.
     EXPECT_FALSE(rig.Peer().Has(SocketEvent::Failed));
     EXPECT_EQ(rig.Peer().received, kRegistration + "WHO me\r\nQUIT :Gone testing\r\n");
 }
@@ -482,7 +534,8 @@
         // Destroying the connection is the last occasion for a QUIT, after the two or three closes
         // before it.
         rig.connection.reset();
-        ASSERT_TRUE(WaitUntil([&] { return rig.Peer().Has(SocketEvent::Received) && rig.Peer().events.back().value == 0; }));
+        ASSERT_TRUE(rig.WaitLinkOver());
+        EXPECT_FALSE(rig.Peer().Has(SocketEvent::Failed));
         EXPECT_EQ(rig.Peer().received, kRegistration + "WHO me\r\n" + c.quit + "\r\n");
     }
 }
@@ -504,7 +557,8 @@
     connection.Quit();
     EXPECT_TRUE(connection.Session().Flags.IsSet(SESSION_USER_QUIT));
     EXPECT_TRUE(rig.sink.Called("close channels"));
-    ASSERT_TRUE(WaitUntil([&] { return !rig.listener.accepted.empty() && rig.Peer().Has(SocketEvent::Received); }));
+    ASSERT_TRUE(rig.WaitLinkOver());
+    EXPECT_FALSE(rig.Peer().Has(SocketEvent::Failed));
     EXPECT_EQ(rig.Peer().received, "");
     EXPECT_FALSE(connection.ReconnectTimer().isActive());
     EXPECT_FALSE(connection.IsLinkUp());
@@ -552,4 +606,22 @@
     EXPECT_TRUE(connection.Notify().OnlineNicks().empty());
 }
 
+// No ISON is awaited here, so each reply covers every nick: the second one both brings bob and
+// takes alice away. The list is read directly after each wait, with no loop run between them.
+TEST(ConnectionNotify, ALaterIsonReplyReplacesWhoIsOnline)
+{
+    ScriptEventStub scripts;
+    PeerRig rig;
+    ServerConnection& connection = rig.Make();
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.SendAndWait(":srv 001 me :Welcome\r\n"));
+    EXPECT_TRUE(connection.Notify().OnlineNicks().empty());
+    ASSERT_TRUE(rig.SendAndWait(":srv 303 me :alice\r\n"));
+    EXPECT_EQ(connection.Notify().OnlineNicks(), std::vector<std::string>{"alice"});
+    ASSERT_TRUE(rig.SendAndWait(":srv 303 me :bob\r\n"));
+    EXPECT_EQ(connection.Notify().OnlineNicks(), std::vector<std::string>{"bob"});
+    // One END for each of the three batches.
+    EXPECT_EQ(rig.EndsSeen(), 3);
+}
+
 }  // namespace
